The message viewer's folder test accepts any standard output for `NET/` and for `EMPTY NET/2.MSG`, so a viewer that silently printed no message there would still pass. For `NET` itself the file headings are checked in order, but only one message's subject is looked for. Please have the test state which messages appear, and in what order, for the command lines in its table, and add a single file named directly and a folder given after `--`. The viewer should also be covered for a folder whose name starts with a dash.

The weak point is the `"*"` in the `Case` table of the folder test. The field `out` holds either the whole standard output or `"*"` for any, and the loop compares `c.out` with `v.out` only when it is not `"*"`. The two rows that should show messages, `NET/` and `EMPTY NET/2.MSG`, both use `"*"`. They are therefore judged by exit status and standard error alone, which say nothing about what the viewer displayed.

Take `EMPTY NET/2.MSG` as an example. The row expects status 0 and an empty standard error. If the viewer stopped after the empty folder and printed only the line about no stored messages, status 0 and an empty standard error would still satisfy the row. The `NET/` row has the same hole: it expects status 1 and the complaint about `NET/3.MSG`, and a viewer that complained and then showed nothing would match both.

The run on `NET` before the table is stricter, but not complete. It walks through the output, collects the word after each `==> ` and compares the result with `NET/1.Msg NET/2.MSG NET/10.msg `. That pins the headings. For the contents it only searches for `Subject:   ten`, so the text under the first two headings is not tied to its files. A heading followed by the wrong message would go unnoticed for `NET/1.Msg` and `NET/2.MSG`.

I could replace each `"*"` with the full expected output. I decide against that, because it would fix the complete layout of a displayed message in this table, including details these checks do not establish. What matters here is which messages appear and in which order. The message builder in this test already varies only the subject, precisely so that a subject identifies its file, so the sequence of subjects is the right thing to compare.

The existing loop already does the extraction I need, but for one fixed marker. I turn it into a function, `words_after`, that takes the label and the output. With `==> ` it gives the headings as before, and with `Subject:   ` it gives the subjects. The label and its three blanks come straight from the search for `Subject:   ten`, so I am not assuming a new format. I keep the convention that each word is followed by one blank, which leaves the expected heading text exactly as it is.

One detail has to differ from the loop. A heading's file name is followed by a blank, so the loop can search for `' '` alone. A subject probably stands at the end of its line, so a search for a blank alone could run on into the next line. The function therefore stops at either a blank or a line feed. For an output that starts with `==> NET/1.Msg ` the label is at 0, the word begins at 4, the blank is at 13, and 13 minus 4 gives the 9 characters of the name, the same result as today. If neither character follows, `substr` simply takes the rest of the output.

The function reads only one word, which is enough because the subjects I expect are single words. I state that in its comment, so that nobody later gives it a subject of several words and expects all of them back. An output without the label gives an empty string, which is the natural expectation for the rows where no message should be shown.

In the table I add a field `shown` between `out` and `err`, and the loop compares it for each row without a wildcard. `NET/` now has to give `one two ten `, `EMPTY NET/2.MSG` has to give `two `, and the two `EMPTY` rows and the FIFO row have to give an empty string. A viewer that printed only the empty-folder line for `EMPTY NET/2.MSG` would yield an empty string instead of `two ` and fail. The field `out` stays, because it still pins the full text where that text is known.

I also add three rows. `NET/2.MSG` and `NET/10.msg` name one file directly and should show `two ` and `ten ` with status 0 and nothing on standard error; the second also covers a lower-case extension. `-- NET` should behave as `NET` does, with status 1, the same complaint about `NET/3.MSG` and the same three subjects. I check subjects and not headings in these rows, because whether a file named alone gets a `==> ` heading is not something the present checks settle.

The last test covers a dash-led folder only for `kSample` in the lines I touch, where `-- -new/sample` creates the folder. The viewer accepts `--` too, as its usage text says, so I add a folder `-net` with two messages there. The viewer is run once on the folder and once on `-net/2.MSG`, both after `--`. I write `2.MSG` before `1.MSG`, so that the expected `one two ` does not simply follow the order in which the files were made. The folder itself is created with `mkdir -- -net`, since `mkdir` would otherwise read the name as options.

That test needs the same message builder, which today is a lambda inside the folder test. I move it next to the other helpers in the anonymous namespace and keep the name `message` and its parameter, so the calls in the folder test stay as they are. Its bytes are unchanged: the same sender, recipient, date and body, with only the subject varying. Copying it into the second test would be shorter to do, but the two could then drift apart.

No existing check gets weaker. The heading comparison keeps its expected text, and the search for `Subject:   ten` gives way to a comparison with `one two ten `, which cannot hold unless `Subject:   ten` is in the output. Status and standard error are compared as before in the table. The viewer itself needs no change, since these expectations follow from the number order, the skipping of `NET/3.MSG` and the subject line that the test already relies on.

@@ -34,6 +34,33 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Collects the word after each `label` in the viewer's output, in the order of the output and each
+// followed by one blank: "==> " gives the files of the headings, "Subject:   " the first word of
+// each subject. Without the label in it, an output gives an empty text.
+std::string words_after(const std::string& label, const std::string& out) {
+  std::string words;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    // With "==> " at 0 and "NET/1.Msg" behind it, the word begins at 4 and the next blank is at 13,
+    // and 13 - 4 gives the 9 characters of the name. A subject may end its line instead.
+    const std::size_t begin = at + label.size();
+    words += out.substr(begin, out.find_first_of(" \n", begin) - begin) + " ";
+  }
+  return words;
+}
+
+// Builds a complete message in which only the subject varies, so that a subject in the output
+// tells which file was shown.
+std::vector<std::uint8_t> message(const std::string& subject) {
+  std::vector<std::uint8_t> msg(kMessageHeaderSize, 0);
+  put_text(msg, kFromNameOffset, kNameFieldSize, "Ole Brandt");
+  put_text(msg, kToNameOffset, kNameFieldSize, "Eve");
+  put_text(msg, kSubjectOffset, kSubjectFieldSize, subject);
+  put_text(msg, kDateTimeOffset, kDateTimeFieldSize, "15 Jun 96  12:00:00");
+  for (char c : std::string("Text\r\n")) msg.push_back(static_cast<std::uint8_t>(c));
+  msg.push_back(0);
+  return msg;
 }
 
 // The expected texts are searched for as parts of the stream, so a case may give just the telling
@@ -134,18 +161,6 @@
 // among them that is no message is named and the rest still shown.
 TEST(HelperTools, TheViewerShowsAFolderInNumberOrder) {
   Sandbox box;
-  // Builds a complete message in which only the subject varies, so that a subject in the output
-  // tells which file was shown.
-  auto message = [](const std::string& subject) {
-    std::vector<std::uint8_t> msg(kMessageHeaderSize, 0);
-    put_text(msg, kFromNameOffset, kNameFieldSize, "Ole Brandt");
-    put_text(msg, kToNameOffset, kNameFieldSize, "Eve");
-    put_text(msg, kSubjectOffset, kSubjectFieldSize, subject);
-    put_text(msg, kDateTimeOffset, kDateTimeFieldSize, "15 Jun 96  12:00:00");
-    for (char c : std::string("Text\r\n")) msg.push_back(static_cast<std::uint8_t>(c));
-    msg.push_back(0);
-    return msg;
-  };
   // A folder and a FIFO with matching names must be passed over silently. Opening a FIFO to read
   // normally blocks until a writer comes, so a viewer that tried it could hang here.
   ASSERT_EQ(0, box.run("mkdir NET EMPTY NET/4.MSG && mkfifo NET/5.MSG").status);
@@ -162,34 +177,38 @@
   Result r = box.run(kMsgView + " NET");
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ("tolvane-msgview: NET/3.MSG: not a stored message (20 bytes)\n", r.err);
-  std::string order;
-  // Collects the word after each "==> ". With the marker at 0 and "NET/1.Msg" behind it, the next
-  // blank is at 13, and 13 - 0 - 4 gives the 9 characters of the name.
-  for (std::size_t at = r.out.find("==> "); at != std::string::npos; at = r.out.find("==> ", at + 1))
-    order += r.out.substr(at + 4, r.out.find(' ', at + 4) - at - 4) + " ";
-  EXPECT_EQ("NET/1.Msg NET/2.MSG NET/10.msg ", order) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Subject:   ten")) << r.out;
+  EXPECT_EQ("NET/1.Msg NET/2.MSG NET/10.msg ", words_after("==> ", r.out)) << r.out;
+  // The subjects come in the order of the headings, so the messages shown are those files' own.
+  EXPECT_EQ("one two ten ", words_after("Subject:   ", r.out)) << r.out;
 
   struct Case {
     std::string args;
     int status;
-    std::string out;  // the whole standard output, or "*" for any
-    std::string err;  // the whole standard error
+    std::string out;    // the whole standard output, or "*" for any
+    std::string shown;  // the subjects in it, each followed by a blank; checked even for "*"
+    std::string err;    // the whole standard error
   };
   // A trailing slash is repeated as typed in the "no stored messages" line but not doubled in
   // "NET/3.MSG". The FIFO that the folder listing skips is an error when named directly.
   for (const Case& c : std::vector<Case>{
-           {"EMPTY", 0, "EMPTY: no stored messages (*.MSG)\n", ""},
-           {"EMPTY/", 0, "EMPTY/: no stored messages (*.MSG)\n", ""},
-           {"NET/", 1, "*", "tolvane-msgview: NET/3.MSG: not a stored message (20 bytes)\n"},
-           {"NET/5.MSG", 1, "", "tolvane-msgview: NET/5.MSG: cannot read: not a regular file\n"},
-           {"EMPTY NET/2.MSG", 0, "*", ""},
+           {"EMPTY", 0, "EMPTY: no stored messages (*.MSG)\n", "", ""},
+           {"EMPTY/", 0, "EMPTY/: no stored messages (*.MSG)\n", "", ""},
+           {"NET/", 1, "*", "one two ten ",
+            "tolvane-msgview: NET/3.MSG: not a stored message (20 bytes)\n"},
+           {"-- NET", 1, "*", "one two ten ",
+            "tolvane-msgview: NET/3.MSG: not a stored message (20 bytes)\n"},
+           {"NET/5.MSG", 1, "", "",
+            "tolvane-msgview: NET/5.MSG: cannot read: not a regular file\n"},
+           {"NET/2.MSG", 0, "*", "two ", ""},
+           {"NET/10.msg", 0, "*", "ten ", ""},
+           {"EMPTY NET/2.MSG", 0, "*", "two ", ""},
        }) {
     Result v = box.run(kMsgView + " " + c.args);
     EXPECT_EQ(c.status, v.status) << c.args;
     if (c.out != "*") {
       EXPECT_EQ(c.out, v.out) << c.args;
     }
+    EXPECT_EQ(c.shown, words_after("Subject:   ", v.out)) << c.args << "\n" << v.out;
     EXPECT_EQ(c.err, v.err) << c.args;
   }
   Result unreadable = box.run("chmod 0 NET && " + kMsgView + " NET");
@@ -215,6 +234,16 @@
   r = box.run(kSample + " -- -new/sample");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(box.exists("-new/sample/drive_c/BBS/CONFIG.DAT"));
+  // The viewer takes such a folder after "--" too, and a message file in it.
+  ASSERT_EQ(0, box.run("mkdir -- -net").status);
+  box.write("-net/2.MSG", message("two"));
+  box.write("-net/1.MSG", message("one"));
+  r = box.run(kMsgView + " -- -net");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("one two ", words_after("Subject:   ", r.out)) << r.out;
+  r = box.run(kMsgView + " -- -net/2.MSG");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("two ", words_after("Subject:   ", r.out)) << r.out;
 }
 
 }  // namespace
